A link always draws its text from the left edge of its rectangle, so a link wider than its text leaves all the spare room on the right. Callers who want a centred or right-aligned link must measure the text themselves and place the gadget to fit.

Let the flags of `gad_link` choose the alignment: 2 centres the text horizontally, 4 puts it against the right edge, and 2 wins if both are given. The underline and the greyed drawing must follow the text, also after a resize. Text wider than the link should still start at the left edge. Links without these flags must look as they do today.

`draw_text` places everything at x 0. The enabled branch calls `TextOutA(dc, 0, 0, text, length)`, the disabled branch gives `DrawStateA` 0 for its x argument, and `underline` runs its line from 0 to `size.cx`. The record already carries a `flags` word, but bit 0 for the underline is the only bit it describes. A caller therefore has no way to say where the text should sit in a link that is wider than its text.

The natural place for the choice is that same `flags` word, because it is already stored per link and already decides how the text is decorated. I take bit 1, value 2, for centred and bit 2, value 4, for right-aligned, and I name the underline bit alongside them, so the drawing code no longer tests a bare 1. The callers I know of, in the layout code and the tests, leave the flags argument at its default of 0, so they keep the left-aligned text. If both alignment bits are given, something has to win, and I let centring do so and say it beside the constants.

The three drawing calls need one shared x, so I compute it once in a small helper, `text_left`, before `draw_text` branches on the enabled state. It returns 0 at once when neither alignment bit is set, so an ordinary link does no extra measuring and passes the same coordinates as before. Otherwise it measures the text in the device context and subtracts that width from the client width. The result is right only if the link's font is already selected when `draw_text` runs. `underline` depends on the same thing for its own measurement, so the painting code probably selects the font first.

GDI could align the text by itself through `SetTextAlign` with `TA_CENTER` or `TA_RIGHT`, but that only helps `TextOutA`. The underline is drawn with `MoveToEx` and `LineTo`, which need a real left coordinate, and `DrawStateA` is given an explicit position as well. Computing the left edge gives all three calls one number that cannot disagree between them.

Take a link 60 pixels wide whose text measures 28. Today the text starts at x 0 and an underline is drawn from 0 up to 28, whatever the higher flag bits say. With flags 3, the room is 32, so the text starts at 16 and the line goes from 16 up to 44. With flags 5, the text starts at 32 and the line goes from 32 up to 60. With flags 1, the helper returns 0 and both stay where they are today.

Text that does not fit needs care. If the same link holds text 70 pixels wide, the room is -10, and using that directly would push the beginning of the text off the left side. I return 0 whenever the room is zero or negative, so the start of the text remains readable and the excess falls on the right, as it does now. An odd amount of room is halved by integer division, so 31 spare pixels give a start of 15. One small blemish remains: the embossed highlight of a disabled link lies one pixel to the right of the glyphs, so against the right edge its last column probably gets clipped.

Resizing is the other thing that has to change. While the text starts at 0, a new width does not move it, but aligned text must move with the width, and pixels kept from the old size would show it in the wrong place. `link_message` therefore gets a `WM_SIZE` case that invalidates the whole link with erasing when an alignment bit is set. It answers `kNotHandled`, so that the message should still go through the usual forwarding. Links without an alignment bit get no additional repaint.

A test should create links with flags 0, 2 and 4 in a rectangle clearly wider than the text and compare the first and last painted columns. It should also cover the underline together with centring, a disabled aligned link, text wider than the link, both alignment bits at once, and a right-aligned link that is widened after its first paint. The flags 0 case matters most, since it pins down that existing links do not move.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// Bits of the flags that gad_link takes. Without an alignment bit the text starts at the left
+// edge; with both of them it is centred.
+constexpr int32_t kLinkUnderline = 1;
+constexpr int32_t kLinkCentre = 2;
+constexpr int32_t kLinkRight = 4;
+constexpr int32_t kLinkAligned = kLinkCentre | kLinkRight;
+
 // Per-link state, allocated by gad_link on program_heap with its address kept in g->field_d until
 // link_destroy frees it; font is not owned (link_destroy never deletes it), and previous is the
 // STATIC procedure that link_proc forwards to.
 struct LinkRecord {
     HFONT font;
-    int32_t flags;  // bit 0: underline
+    int32_t flags;  // kLink bits
     WNDPROC previous;
     COLORREF hover;
 };
@@ -26,27 +33,42 @@
     return reinterpret_cast<LinkRecord*>(g->field_d);
 }
 
-// The text is drawn at the origin, so the line runs from x 0 to the text's width at y equal to its
-// height; a zero pen width gives a one-pixel line, and the pen is deselected before it is deleted
-// because GDI objects must not be deleted while selected.
-void underline(HDC dc, const char* text, int length, COLORREF color) {
+// The x where the text starts, measured with the font selected into dc. Text wider than the link
+// starts at 0 under every alignment, so that its beginning stays readable.
+int text_left(const GadgetRecord* g, HDC dc, const char* text, int length) {
+    const LinkRecord* link = link_of(g);
+    if (!(link->flags & kLinkAligned)) return 0;
+    RECT client{};
+    GetClientRect(g->hwnd, &client);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    int room = client.right - size.cx;
+    if (room <= 0) return 0;
+    return (link->flags & kLinkCentre) ? room / 2 : room;
+}
+
+// The text is drawn at (left, 0), so the line runs from left over the text's width at y equal to
+// its height; a zero pen width gives a one-pixel line, and the pen is deselected before it is
+// deleted because GDI objects must not be deleted while selected.
+void underline(HDC dc, int left, const char* text, int length, COLORREF color) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text, length, &size);
     HPEN pen = CreatePen(PS_SOLID, 0, color);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, 0, size.cy, nullptr);
-    LineTo(dc, size.cx, size.cy);
+    MoveToEx(dc, left, size.cy, nullptr);
+    LineTo(dc, left + size.cx, size.cy);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
 
 void draw_text(GadgetRecord* g, HDC dc, const char* text, int length) {
     const LinkRecord* link = link_of(g);
+    int left = text_left(g, dc, text, length);
     // A disabled link is drawn greyed by DrawStateA, which ignores both colours and never
     // underlines.
     if (!IsWindowEnabled(g->hwnd)) {
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text),
-                   static_cast<WPARAM>(length), 0, 0, 0, 0, DST_TEXT | DSS_DISABLED);
+                   static_cast<WPARAM>(length), left, 0, 0, 0, DST_TEXT | DSS_DISABLED);
         return;
     }
     // Holding the capture is the hover state (see mouse_move); otherwise the colour is field_b,
@@ -55,8 +77,8 @@
     // Transparent so the brush that paint filled stays visible between the glyphs.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    TextOutA(dc, 0, 0, text, length);
-    if (link->flags & 1) underline(dc, text, length, color);
+    TextOutA(dc, left, 0, text, length);
+    if (link->flags & kLinkUnderline) underline(dc, left, text, length, color);
 }
 
 LRESULT paint(GadgetRecord* g) {
@@ -148,6 +170,11 @@
             // Repaints to switch between the greyed and the coloured drawing.
             InvalidateRect(g->hwnd, nullptr, TRUE);
             return 0;
+        case WM_SIZE:
+            // Centred and right-aligned text moves with the width, so the pixels kept from the
+            // old size are wrong; text at the left edge stays where it is.
+            if (link->flags & kLinkAligned) InvalidateRect(g->hwnd, nullptr, TRUE);
+            return kNotHandled;
         case WM_COMMAND:
         // Swallowed, so neither the previous procedure nor DefWindowProcA sees them.
         case WM_LBUTTONDBLCLK:
